The CounterRates tests check mostly the easy middle of each rule. The wrap cases stay far from the quarter limits that separate a wrap from a restart, and nothing checks the next rate after either one. Repeated wraps, pauses that should not split a plotted line and the rate lookup by time are untested, as are timestamps that run backwards and repeated readings of counters that do not exist. Please cover these cases, and check that a restart leaves no point in the history, so that a slip at a limit fails a test.

The data rows of countsWrapOrRestart hold two cases. One goes from 0xFFFFFF00 to 0x00000100 and counts as a wrap, and the other drops from 0x20000000 to 0x00000100 and counts as a restart. CounterRates promises something more exact: a drop is a wrap when it goes from the top quarter of the 32-bit range to the bottom quarter, and any other drop is a restart. Neither row comes near 0xC0000000 or 0x40000000, where that decision changes.

That leaves room for a wrong rule to pass. Suppose the class treated any drop from the upper half of the range as a wrap. Then 0xFFFFFF00 would still wrap and 0x20000000 would still restart, so both present rows would succeed. A device counter that restarts from 0xBFFFFFF0 to 0x00000100 would then get a very large false rate instead of none. I want a row for that start value, and a matching one where the count drops from 0xFFFFFF00 only to 0x40000010, just above the bottom quarter.

A wrap close to both limits needs a row as well, and here the test body is in the way. It compares each rate with the fixed product 0x200 * 5.0, which is 2560 and fits only the existing wrap row. Going from 0xC0000010 to 0x3FFFFFF0 is 0x3FFFFFF0 steps up to 2^32 and the same number after it, so 0x7FFFFFE0 in all. With the factor 5.0 over one second the rate is 10737418080, and the present comparison would reject that correct value.

I therefore let each row state its expected number of steps, and the body multiplies that number by 5.0. The existing wrap row states 0x200 and so still expects 2560. Computing the steps from before and after in the body would also work, because unsigned subtraction wraps by itself. However, that would repeat arithmetic that the class probably does in some form, and a number written in the row is easier to check by hand. Restart rows carry 0, which is not read because the comparison runs only when hasRate is true.

With the step count in the row, an unchanged count fits in too. From 0xFFFFFF00 to 0xFFFFFF00 there is no drop, so there must be no wrap, and the rate must be 0 rather than absent. This matters because the value lies in the top quarter, where a careless comparison that accepts equality could mistake standing still for a restart.

I keep the near-limit values 0x10 inside or outside the quarters instead of placing them exactly on 0xC0000000 and 0x3FFFFFFF. The promise speaks of quarters without saying which side owns the limit value itself, and a test should not settle that by accident. Sixteen steps out of 2^32 are still close enough to expose a threshold that is really wrong, such as a half or an eighth of the range.

The present body also stops at the second reading, so it says nothing about the state left behind. A wrap must carry its offset forward and a restart must make the new count the baseline. In both cases 0x10 further steps in the next second have to give 80, and the wrap count must not move. I check this for every row. No row overflows here, since the largest after value is 0xFFFFFF00. A separate case wraps twice, expects the second wrap to give the same 2560 and a count of 2, and then expects clear to bring the count back to 0.

The segment test shows only a pause that does split the line: six seconds between 3000 and 9000. A split needs two conditions, namely more than three times the interval before and more than 1500 ms, and that pause meets both. Dropping either condition would go unnoticed. A pause of 1000 ms after steps of 100 ms meets only the first, and a pause of 2500 ms after steps of 1000 ms meets only the second. Each must stay one piece of four points, because the first of the five readings gives no rate.

rateAt deserves its own case with the same kind of gap. I give neighbouring intervals different rates, because with equal rates a lookup that picks the wrong neighbour would still look right. With values 10 at 1000 and 30 at 2000, the time 1500 must give 20. The time 9500 must give 40, while 6000 lies in the gap and gives nothing. Times before the first reading and after the last give nothing, and neither does a counter without readings. I leave out the times that coincide with a reading, since two intervals meet there.

The test for missing elapsed time covers an equal timestamp but not an earlier one. After a reading at 1000, a reading at 500 must also give no rate, and the history must stay empty. I do not check which baseline remains afterwards, because the promise does not say. The comment there explains counters 4 and -1 by the lack of an earlier reading, which hides the real point: there are four counters, so neither index exists. One reading cannot tell the two explanations apart, so each index gets a second reading, one second later, that must still give nothing.

Finally, the restart test confirms that 20 after 500 gives no rate and that 30 gives 10 a second later, but it does not look at the history. A plot would suffer from a stray negative point even if the return value were right. Exactly one point, at time 2000, is what should remain. All of this concerns behaviour that CounterRates already promises, so the class itself needs no change.

@@ -33,17 +33,29 @@
         rates.add(2, 0, 500.0);
         QVERIFY(!rates.add(2, 1000, 20.0));
         QCOMPARE(*rates.add(2, 2000, 30.0), 10.0);
+        // The restart itself leaves no point in the history.
+        QCOMPARE(rates.history(2).size(), 1);
+        QCOMPARE(rates.history(2).first().x(), 2000.0);
     }
 
-    // A wrap past 2^32 keeps the rate; a drop from low in the range is a restart.
+    // A drop from the top quarter of the range to the bottom quarter is a wrap past 2^32 and
+    // keeps the rate; any other drop is a restart.
     void countsWrapOrRestart_data()
     {
         QTest::addColumn<quint32>("before");
         QTest::addColumn<quint32>("after");
         QTest::addColumn<int>("wraps");
         QTest::addColumn<bool>("hasRate");
-        QTest::newRow("wrap") << 0xFFFFFF00u << 0x00000100u << 1 << true;
-        QTest::newRow("restart") << 0x20000000u << 0x00000100u << 0 << false;
+        QTest::addColumn<quint32>("steps");
+        QTest::newRow("wrap") << 0xFFFFFF00u << 0x00000100u << 1 << true << 0x200u;
+        QTest::newRow("wrap just inside both quarters")
+            << 0xC0000010u << 0x3FFFFFF0u << 1 << true << 0x7FFFFFE0u;
+        QTest::newRow("restart") << 0x20000000u << 0x00000100u << 0 << false << 0u;
+        QTest::newRow("restart from just below the top quarter")
+            << 0xBFFFFFF0u << 0x00000100u << 0 << false << 0u;
+        QTest::newRow("restart to just above the bottom quarter")
+            << 0xFFFFFF00u << 0x40000010u << 0 << false << 0u;
+        QTest::newRow("unchanged") << 0xFFFFFF00u << 0xFFFFFF00u << 0 << true << 0u;
     }
     void countsWrapOrRestart()
     {
@@ -51,6 +63,7 @@
         QFETCH(quint32, after);
         QFETCH(int, wraps);
         QFETCH(bool, hasRate);
+        QFETCH(quint32, steps);
         CounterRates rates;
         rates.addCount(1, 0, before, 5.0);
         // Wrap row: from 0xFFFFFF00 up to 2^32 is 0x100 steps, plus 0x100 after it, 0x200 in all,
@@ -59,7 +72,22 @@
         QCOMPARE(rates.wraps(1), wraps);
         QCOMPARE(rate.has_value(), hasRate);
         if (hasRate)
-            QCOMPARE(*rate, 0x200 * 5.0);
+            QCOMPARE(*rate, steps * 5.0);
+        // In every row counting goes on from the new count: 0x10 more steps in the next second.
+        QCOMPARE(*rates.addCount(1, 2000, after + 0x10u, 5.0), 0x10 * 5.0);
+        QCOMPARE(rates.wraps(1), wraps);
+    }
+
+    void wrapsAddUpUntilClear()
+    {
+        CounterRates rates;
+        rates.addCount(1, 0, 0xFFFFFF00u, 5.0);
+        rates.addCount(1, 1000, 0x00000100u, 5.0);
+        rates.addCount(1, 2000, 0xFFFFFF00u, 5.0);
+        QCOMPARE(*rates.addCount(1, 3000, 0x00000100u, 5.0), 0x200 * 5.0);
+        QCOMPARE(rates.wraps(1), 2);
+        rates.clear();
+        QCOMPARE(rates.wraps(1), 0);
     }
 
     void segmentsBreakWhereReadingsStopped()
@@ -75,14 +103,53 @@
         QCOMPARE(pieces.last().first().x(), 9000.0);
     }
 
+    void segmentsBridgeShortPauses()
+    {
+        CounterRates rates;
+        // 1000 ms after steps of 100 ms is more than three times as long, but under 1500 ms.
+        for (qint64 time : {0, 100, 200, 1200, 1300})
+            rates.add(0, time, double(time));
+        QCOMPARE(rates.segments(0).size(), 1);
+        QCOMPARE(rates.segments(0).first().size(), 4);
+        // 2500 ms after steps of 1000 ms is over 1500 ms, but less than three times as long.
+        for (qint64 time : {2000, 3000, 4000, 6500, 7500})
+            rates.add(1, time, double(time));
+        QCOMPARE(rates.segments(1).size(), 1);
+        QCOMPARE(rates.segments(1).first().size(), 4);
+    }
+
+    void rateAtNeedsAnIntervalAroundTheTime()
+    {
+        CounterRates rates;
+        // Rates of 10, 20 and 30, then a six-second gap, then 40.
+        rates.add(0, 0, 0.0);
+        rates.add(0, 1000, 10.0);
+        rates.add(0, 2000, 30.0);
+        rates.add(0, 3000, 60.0);
+        rates.add(0, 9000, 60.0);
+        rates.add(0, 10000, 100.0);
+        QCOMPARE(*rates.rateAt(0, 1500.0), 20.0);
+        QCOMPARE(*rates.rateAt(0, 9500.0), 40.0);
+        // In the gap, before the first reading, after the last, and without any reading.
+        QVERIFY(!rates.rateAt(0, 6000.0));
+        QVERIFY(!rates.rateAt(0, -500.0));
+        QVERIFY(!rates.rateAt(0, 11000.0));
+        QVERIFY(!rates.rateAt(1, 1500.0));
+    }
+
     void readingsWithoutElapsedTimeGiveNoRate()
     {
         CounterRates rates;
         rates.add(0, 1000, 1.0);
-        // Equal timestamps mean no elapsed time; counters 4 and -1 have no earlier reading here.
+        // With an equal or an earlier timestamp no time has elapsed.
         QVERIFY(!rates.add(0, 1000, 2.0));
+        QVERIFY(!rates.add(0, 500, 3.0));
+        QVERIFY(rates.history(0).isEmpty());
+        // Counters 4 and -1 do not exist, so a second reading gives no rate either.
         QVERIFY(!rates.add(4, 2000, 2.0));
+        QVERIFY(!rates.add(4, 3000, 3.0));
         QVERIFY(!rates.add(-1, 2000, 2.0));
+        QVERIFY(!rates.add(-1, 3000, 3.0));
     }
 
     void historyKeepsOnlyTheWindow()
